An update download that loses its connection part way ends as `Failed`, and everything already written is thrown away. On an unsteady network a large archive may never arrive. When the server supports byte ranges and identifies the file with a strong `ETag`, a dropped connection should be survived: after a short pause the download carries on from the bytes it has, for a limited number of attempts, with a log line each time. Progress, the size cap and the checksum must still cover the whole file. Servers without that support, stalls and refused redirects should end as they do today.

Today `onFinished()` treats every error on the reply alike. If `reply->error()` is anything but `NoError`, the method skips `drain()` and calls `finish()` with `RedirectRefused`, `Stalled` or `Failed`. A connection that breaks after most of the archive has arrived therefore ends the same way as one that never opened, and `finish()` calls `end()`, which closes the descriptor. `LinuxUpdater` owns one `VerifiedDownload`, and the class promises that the file is already removed on any outcome but `Verified`, so the next try starts from zero.

Most of what a resumption needs is already in `Transfer`. `m_written` says how many bytes are in the file, `m_hash` covers the same bytes because the digest is updated as they are written, and the descriptor's offset stands where the last write left it. If the next bytes to arrive are exactly the ones that follow, the digest at the end is that of the whole file. Nothing has to be read back from disk and nothing has to be hashed twice.

I do this inside `Transfer` rather than by calling `start()` again from the GUI side. `start()` is meant to produce a fresh directory and a fresh file, so a retry there would repeat the whole transfer. It would also show the window a failure or a progress bar jumping back. Inside `Transfer`, one started download remains one download number and one outcome, whatever happens to its replies.

A server has to qualify first. I read the headers of the first reply: the status must be 200, `Accept-Ranges` must be `bytes`, and the `ETag` must be a strong one, which means it starts with a quotation mark and not with `W/`. That tag goes into `If-Range`, so a server whose file has changed in the meantime answers with the whole new file instead of a part that does not fit. A server that sends no such headers leaves the validator empty, and the download ends as `Failed`, exactly as now.

Content encoding needs care. Qt offers gzip on its own and decodes the body, in which case `m_written` counts decoded bytes while a range counts encoded ones. I therefore refuse to resume when the first reply carried `Content-Encoding`, and the resumed request sends `Accept-Encoding: identity`, so that both sides count the same bytes. The first request keeps its present headers.

Not every error deserves another attempt. A lost connection shows up as `RemoteHostClosedError`, and while the network is still down the following attempts may show a refused connection, a host that is not found, a timeout or a general network failure. I accept those and nothing else. A refused redirect is aborted by our own code, and `TransferFloor` also ends a slow reply by cancelling it, so both finish with `OperationCanceledError`. Both keep their present outcomes, because neither is a dropped connection.

The attempts have to be limited and spaced out. An immediate request after a network change would most likely fail at once and use up the allowance in a moment. I pause for 3000 ms before each attempt and allow 5 of them per download. The cost is that a network that stays away is reported later: the five pauses alone add 15 seconds before `Failed`. For a background update that seems a fair price.

During the pause there is no reply, but the descriptor stays open, so `end()` has to be divided. The part that disconnects, aborts and releases the reply becomes `dropReply()`, and `end()` calls it before closing the descriptor. When the timer fires, it compares the download number and checks `m_fd`, since `stop()` or a newer `begin()` may have run in between. It also looks at the cancel flag, which can be raised while `stop()` is still queued. Only then does it call `fetch()`.

The request itself moves out of `begin()` into `fetch()`, which serves both the first attempt and the later ones. The redirect check stays attached to each reply, so a resumed request is held to the same origin as the first. `TransferFloor` watches each reply too, which is why the stall window has to be kept in a member. If the connection broke after the headers but before any body byte, `m_written` is 0 and `fetch()` simply asks for the file without a range.

The answer to a ranged request must not be trusted blindly. A 200 carries the file from its beginning, and an error page carries something else entirely; writing either behind the existing bytes would spoil the file. `isTheRest()` therefore demands status 206 and a `Content-Range` that starts at the requested offset. `onReadyRead()` checks it before anything is written, and `onFinished()` checks it again before a successful reply is drained. A wrong answer ends as `Failed`. I considered truncating the file and starting over on a 200, but that would make the progress run backwards for a rare case.

Take a file of 100,000,000 bytes whose connection breaks after 60,000,000. Under the present lines the outcome is `Failed`. Under the new ones, `fetch()` sends `Range: bytes=60000000-`, and a suitable server answers 206 with a `Content-Range` starting `bytes 60000000-` and a length of 40,000,000. The remaining bytes are appended, and the digest is compared once, over all 100,000,000 bytes.

The counts need adjusting, because a resumed reply knows only its own part. After 10,000,000 further bytes Qt would report 10,000,000 of 40,000,000; adding `m_resumedFrom` to both turns that into 70,000,000 of 100,000,000. An unknown total of -1 is left alone. An attempt that never got an answer could otherwise report the offset as the total, which would look like a finished download, so reports are dropped unless `isTheRest()` holds. The announced length is likewise compared with what the cap has left, not with the whole cap.

When a connection breaks, the reply may still hold bytes that were received but not read. I drain them before letting the reply go, so they need not be fetched again, and so the next progress report should not fall below the previous one. If that drain exceeds the cap or cannot write, `drain()` has already reported the outcome and `onFinished()` only returns. On an attempt that brought no valid part, the drain is skipped.

A test needs a local server that announces ranges and a strong tag, closes the connection half way, and then serves the rest. It should see a single `finished(Verified)`, the right file content, and a progress that never decreases. Further cases should cover a server without `Accept-Ranges`, which must be asked only once and give `Failed`; a second answer of 200, which must give `Failed`; and `discard()` during the pause, after which no further request may arrive. The pause is a fixed constant, so these tests take a few seconds each.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -24,6 +25,10 @@
 constexpr qint64 kBufferBytes = 256 * 1024;
 // How often the window hears how far the download is.
 constexpr qint64 kProgressEveryMs = 100;
+// How often one download may go on after a lost connection, and the pause before each attempt,
+// which gives the network time to come back.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 3000;
 } // namespace
 
 // The transfer itself, on the download's own thread: the reply, the writing and the hashing.
@@ -63,13 +68,30 @@
         m_maxBytes = maxBytes;
         m_expected = expected;
         m_origin = url;
+        m_stallWindowMs = stallWindowMs;
+        m_validator.clear();
+        m_resumes = 0;
         m_redirectRefused = false;
         EVP_DigestInit_ex(m_hash, EVP_sha256(), nullptr);
         // Made on first use because a network manager must belong to the thread that uses it;
         // later downloads reuse it.
         if (!m_nam)
             m_nam = new QNetworkAccessManager(this);
-        QNetworkRequest request(url);
+        fetch();
+    }
+
+    // Asks for the file or, once a part of it is written, for the rest.
+    void fetch()
+    {
+        m_resumedFrom = m_written;
+        QNetworkRequest request(m_origin);
+        if (m_resumedFrom > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_resumedFrom) + '-');
+            // A file that has changed since comes back whole, which isTheRest() then refuses.
+            request.setRawHeader("If-Range", m_validator);
+            // The offset counts plain bytes, so the rest must not come compressed.
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
         // Under this policy the reply waits at each redirect until redirectAllowed() is emitted,
         // so the check below comes before the next request.
         request.setAttribute(
@@ -79,7 +101,7 @@
         m_reply = reply;
         // Unread bytes are held to this: a server faster than the disk waits for it.
         reply->setReadBufferSize(kBufferBytes);
-        TransferFloor::watch(reply, stallWindowMs);
+        TransferFloor::watch(reply, m_stallWindowMs);
         connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& to) {
             if (UpdateManifest::isSameOrigin(m_origin, to)) {
                 emit reply->redirectAllowed();
@@ -115,7 +137,15 @@
         // the rest.
         if (m_sinceReport.elapsed() < kProgressEveryMs)
             return;
+        // An attempt to resume that got no usable answer has nothing to report.
+        if (!isTheRest())
+            return;
         m_sinceReport.restart();
+        // A resumed reply counts only its own part; the window hears of the whole file. An
+        // unknown total stays -1.
+        received += m_resumedFrom;
+        if (total >= 0)
+            total += m_resumedFrom;
         QMetaObject::invokeMethod(
             m_front,
             [front = m_front, d = m_download, received, total] { front->onProgress(d, received, total); },
@@ -131,7 +161,11 @@
         // A missing length reads as 0 and passes; append() still holds the actual bytes to the
         // cap.
         const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > m_maxBytes)
+        // Before anything is written: another part, or an error page, must not follow the bytes
+        // already in the file.
+        if (!isTheRest())
+            return finish(Failed);
+        if (announced > m_maxBytes - m_resumedFrom)
             return finish(TooLarge);
         drain();
     }
@@ -189,6 +223,15 @@
         if (cancelled())
             return end();
         const bool failed = reply->error() != QNetworkReply::NoError;
+        if (failed && canResume(reply)) {
+            // What arrived before the connection went is kept, so it is not fetched again. If
+            // drain() fails, it has already reported why.
+            if (isTheRest() && !drain())
+                return;
+            return resumeLater();
+        }
+        if (!failed && !isTheRest())
+            return finish(Failed);
         // Bytes may still be unread when the reply finishes, and they must be in the hash before
         // it is closed. If drain() fails, it has already reported why.
         if (!failed && !drain())
@@ -223,7 +266,70 @@
             Qt::QueuedConnection);
     }
 
-    void end()
+    // Whether the current reply carries what fetch() asked for. Always true of a request for the
+    // whole file; a resumed one must be answered with the part that starts where the file ends.
+    bool isTheRest() const
+    {
+        if (m_resumedFrom == 0)
+            return true;
+        const QByteArray start = "bytes " + QByteArray::number(m_resumedFrom) + '-';
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+            && m_reply->rawHeader("Content-Range").startsWith(start);
+    }
+
+    // The strong ETag of a reply whose rest can be asked for later, else empty. Qt decodes a
+    // compressed body, so there the bytes written say nothing about the server's offsets.
+    static QByteArray validatorOf(const QNetworkReply* reply)
+    {
+        const QByteArray etag = reply->rawHeader("ETag").trimmed();
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
+            || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+            || reply->hasRawHeader("Content-Encoding") || !etag.startsWith('"'))
+            return QByteArray();
+        return etag;
+    }
+
+    // Whether the download may go on after `reply` failed: only after a lost connection, and only
+    // with a server that can send the rest of the same file.
+    bool canResume(const QNetworkReply* reply)
+    {
+        if (m_resumes >= kMaxResumes)
+            return false;
+        switch (reply->error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            break;
+        default:
+            return false;
+        }
+        // Kept from the first reply, since a later attempt may fail without any headers.
+        if (m_validator.isEmpty())
+            m_validator = validatorOf(reply);
+        return !m_validator.isEmpty();
+    }
+
+    // Keeps the file and the hash as they are and asks for the rest after a pause.
+    void resumeLater()
+    {
+        dropReply();
+        ++m_resumes;
+        qWarning().noquote() << "[Updater] connection lost at" << m_written << "bytes — resuming, attempt"
+                             << m_resumes << "of" << kMaxResumes;
+        QTimer::singleShot(kResumeDelayMs, this, [this, download = m_download] {
+            // The download may have been stopped, or another begun, during the pause.
+            if (download != m_download || m_fd < 0)
+                return;
+            if (cancelled())
+                return end();
+            fetch();
+        });
+    }
+
+    void dropReply()
     {
         if (m_reply) {
             QNetworkReply* reply = m_reply;
@@ -235,6 +341,11 @@
             reply->abort();
             reply->deleteLater();
         }
+    }
+
+    void end()
+    {
+        dropReply();
         if (m_fd >= 0) {
             ::close(m_fd);
             m_fd = -1;
@@ -253,6 +364,10 @@
     quint64 m_download = 0;
     qint64 m_written = 0;
     qint64 m_maxBytes = 0;
+    QByteArray m_validator; // the file's strong ETag, once a resumption needs it
+    qint64 m_resumedFrom = 0; // where the current reply's part starts in the file
+    int m_resumes = 0;
+    int m_stallWindowMs = 0;
     int m_fd = -1;
     bool m_redirectRefused = false;
 };
